IconButton draws two cached images, the highlight and the icon, and each repeats the same steps: set the bitmap's scale and alpha, then offset the position by the scaled hot spot. SetIcon and SetHighlight likewise repeat the exchange of one cached image for another, and the centre of the text area is computed in more than one place. IconButton::Draw is long and nested as a result, and a correction to one copy can miss its twin. Each of these rules should exist once, and Draw should read as a short sequence. What appears on screen and the public hover values must stay exactly as they are.

IconButton::Draw does three jobs in one body: it sets the hover values, it stretches and draws the highlight, and it places and draws the icon. The highlight part sits two conditions deep, behind the state check and a four-part check of highlightImage. To see what happens for a normal button, a reader has to pass all of that before reaching the else branch that sets the three hover values to zero.

The real duplication is in how an image reaches the screen. Both images write scaleX, scaleY and alpha into the bitmap, and then call Draw with a corner position plus the hot spot multiplied by the scale. The highlight takes that scale from bitmap->scaleX and bitmap->scaleY, while the icon takes it from iconScale. The two expressions look different, but they follow one rule.

That rule is easy to get wrong, because AnimSurface::Draw puts the hot spot, not the top left corner, at the given point. The scale used for the offset must therefore be the scale stored in the bitmap. I want one function, DrawFrameAt, that receives the corner, both scales and the alpha, and uses the same scale arguments for the bitmap and for the offset. The two can then no longer drift apart.

The comment about setting scale and alpha before each draw stands beside the icon only, although it holds for the highlight too. Cached images are shared by name, so another user of the same image can leave other values in its bitmap. In DrawFrameAt the comment covers both images. A button whose icon and highlight come from the same file also stays correct, because the highlight is still drawn first and the icon then writes its own scale and alpha.

The stretching of the highlight becomes DrawHighlight, which takes the image, the button's rectangle and the final alpha. It keeps the test for a bitmap and for a positive frame width and height, now as an early return ahead of the two divisions. The null test of highlightImage stays in Draw, since the function takes a reference. An image without a bitmap or with an empty frame is still skipped, and the icon and the caption are still drawn after it.

Here is one example at a UI scale of 1: rect runs from 100 to 300 across and from 50 to 90 down, the button is hovered, and the highlight frame is 87 x 55 with its hot spot at (10, 0). The present lines compute a width of 261 and a height of 55, so the scales are 3 and 1. The corner is at (69.5, 42.5), and Draw receives (99.5, 42.5). The new functions compute the same corner and the same scales, and they pass the same point.

For the icon, I take the same rectangle, equal top and bottom margins, a 32 x 32 frame, an iconScale of 1, an iconInset of 4 and a hot spot at zero. On the left side the icon starts at (104, 54) when the button is normal. When it is hovered, the offsets of 2 and -1 move it to (106, 53). Both results hold before and after, because the additions happen in the same order: first the hover offset, then the scaled hot spot.

I care about that order because these are floats. For the highlight I could compute the corner as the centre of the rectangle minus half the width, which looks neater beside a centre helper. That only halves at a different step from the present (rect.left + rect.right - width) / 2.0f, and since halving floats of this size is exact, it would move no edge and gain nothing but looks. I therefore keep the present expression in DrawHighlight and use the centre helpers only where the existing formula is already the plain centre.

The hover values are public members, so code outside may read them after a draw. They must still be assigned on every Draw, whether or not there is a highlight image. With a local bool for the state check, each of the three becomes one conditional assignment: 128 or 0 for hoverAlpha, and the scaled offsets or 0 for the other two. The pressed state counts the same as hover, as it does today, because the test remains state != kButtonNormal.

The alpha of the highlight still comes from hoverAlpha and the button's own alpha, so 255 gives 128, and 128 gives 64 after truncation. I compute it in Draw and not in DrawHighlight, because it mixes two members of the button. DrawHighlight then needs no knowledge of the button beyond its rectangle.

SetIcon and SetHighlight both release the old image and then either store null for an empty name or ask the cache for the new one. ReplaceImage does this for a slot passed by reference. I keep the release before the fetch. Fetching first would spare a reload when the same name is set again, but that would be a change in how the cache is used, not a simplification. The reason for the empty-name case moves along with the code and now applies to both callers.

DrawCaption and IconButton::Draw both compute the vertical centre of the text area by hand. CentreY serves both, and CentreX stands beside it so that the two anchors in DrawCaption read alike, although the horizontal centre has only one use for now. The offsets textOffsetX and textOffsetY are still added after the division, so the anchors do not move.

All the new functions can live in the unnamed namespace next to TextButtonAlpha. Private member functions would be the other natural choice, but they would need declarations in the header, and none of this code needs private access. Callers notice nothing: the HUD's menu button still gets its icon through the constructor, and the in-game menu still calls SetIcon with one column, one row and the left side.

A test should pin the results that could slip in such a rearrangement. After Draw in the hover state, hoverAlpha should be 128 and the offsets should be 2 and -1 times the UI scale, and all three should return to 0 after a draw in the normal state. A hovered button with a highlight should leave the stretched scale in the highlight's bitmap, and the icon's bitmap should hold iconScale and the button's alpha. Setting an empty name should leave the icon or highlight null and give back the reference, which ImageCache::ReferenceCount can confirm while the test holds a reference of its own.

@@ -25,6 +25,48 @@
     return (colour & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
 }
 
+float CentreX(const FloatRect& area) { return (area.left + area.right) / 2.0f; }
+float CentreY(const FloatRect& area) { return (area.top + area.bottom) / 2.0f; }
+
+// Gives back the cached image in the slot and puts the named one there. An empty name leaves the
+// slot null: the cache is not asked for a picture named by its folder alone.
+void ReplaceImage(AnimSurface*& slot, const std::string& name)
+{
+    ImageCache::ReleaseImage(slot);
+    slot = name.empty() ? nullptr : ImageCache::GetImage(name);
+}
+
+// Draws the current frame with its top left corner at (left, top). The image must have a bitmap.
+void DrawFrameAt(AnimSurface& image, float left, float top, float scaleX, float scaleY, uint8_t alpha)
+{
+    // Scale and alpha are stored in the bitmap of a cached image, so they are set again before
+    // each draw and not assumed to have lasted.
+    BaseSurface& bitmap = *image.bitmap;
+    bitmap.scaleX = scaleX;
+    bitmap.scaleY = scaleY;
+    bitmap.alpha = alpha;
+    // The image is drawn with its hot spot on the given point, so the hot spot's scaled distance
+    // from the corner is added.
+    image.Draw(left + static_cast<float>(image.hotspotX) * scaleX, top + static_cast<float>(image.hotspotY) * scaleY);
+}
+
+// Draws the highlight stretched over the button's rectangle and past it on all sides. At a UI
+// scale of 1 a 200 x 40 button gets a 261 x 55 picture, which starts 30.5 pixels left of it and
+// 7.5 above.
+void DrawHighlight(AnimSurface& image, const FloatRect& button, uint8_t alpha)
+{
+    // Both frame sizes are divisors below.
+    if (!image.bitmap || image.frameWidth <= 0 || image.frameHeight <= 0)
+        return;
+    const float scale = GetUiScale();
+    const float width = button.right - button.left + 61.0f * scale;
+    const float height = button.bottom - button.top + 15.0f * scale;
+    const float left = (button.left + button.right - width) / 2.0f;
+    const float top = (button.top + button.bottom - height) / 2.0f;
+    DrawFrameAt(image, left, top, width / static_cast<float>(image.frameWidth),
+                height / static_cast<float>(image.frameHeight), alpha);
+}
+
 } // namespace
 
 TextButton::TextButton() : textScale(GetUiScale())
@@ -70,7 +112,7 @@
     // x is an anchor, and the flags say which part of the text sits on it. For an area from 20 to
     // 120 and an offset of 4, centred text is anchored at 74, left text at 24 and right text at
     // 124. Left alignment needs no flag.
-    float x = (area.left + area.right) / 2.0f + textOffsetX;
+    float x = CentreX(area) + textOffsetX;
     if (alignment == kTextAlignLeft) {
         x = area.left + textOffsetX;
     } else if (alignment == kTextAlignRight) {
@@ -79,7 +121,7 @@
     } else {
         flags |= kTextCentre;
     }
-    const float y = (area.top + area.bottom) / 2.0f + textOffsetY;
+    const float y = CentreY(area) + textOffsetY;
     font->DrawTextLines(x, y, textScale, textScale, TextButtonAlpha(textColour, alpha), text, flags);
 }
 
@@ -131,9 +173,7 @@
 
 void IconButton::SetIcon(const std::string& iconName, int columns, int rows, bool left)
 {
-    ImageCache::ReleaseImage(icon);
-    // No name, no icon: the cache is not asked for a picture named by its folder alone.
-    icon = iconName.empty() ? nullptr : ImageCache::GetImage(iconName);
+    ReplaceImage(icon, iconName);
     iconLeft = left ? 1 : 0;
     if (!icon)
         return;
@@ -167,55 +207,31 @@
 
 void IconButton::SetHighlight(const std::string& imageName)
 {
-    ImageCache::ReleaseImage(highlightImage);
-    highlightImage = imageName.empty() ? nullptr : ImageCache::GetImage(imageName);
+    ReplaceImage(highlightImage, imageName);
 }
 
 void IconButton::Draw()
 {
     const FloatRect area = TextArea();
-    const float centreY = (area.top + area.bottom) / 2.0f;
     const float scale = GetUiScale();
-    if (state != kButtonNormal) {
-        hoverAlpha = 128.0f;
-        hoverOffsetX = 2.0f * scale;
-        hoverOffsetY = -1.0f * scale;
-        if (highlightImage && highlightImage->bitmap && highlightImage->frameWidth > 0 &&
-            highlightImage->frameHeight > 0) {
-            BaseSurface* bitmap = highlightImage->bitmap;
-            // The highlight reaches past the button on all sides. At a UI scale of 1 a 200 x 40
-            // button gets a 261 x 55 picture, which starts 30.5 pixels left of it and 7.5 above.
-            const float width = rect.right - rect.left + 61.0f * scale;
-            const float height = rect.bottom - rect.top + 15.0f * scale;
-            bitmap->scaleX = width / static_cast<float>(highlightImage->frameWidth);
-            bitmap->scaleY = height / static_cast<float>(highlightImage->frameHeight);
-            // The button's alpha scales the hover strength: 255 gives 128, and 128 gives 64.
-            bitmap->alpha = static_cast<uint8_t>(hoverAlpha * static_cast<float>(alpha) / 255.0f);
-            const float x = (rect.left + rect.right - width) / 2.0f;
-            const float y = (rect.top + rect.bottom - height) / 2.0f;
-            highlightImage->Draw(x + static_cast<float>(highlightImage->hotspotX) * bitmap->scaleX,
-                                 y + static_cast<float>(highlightImage->hotspotY) * bitmap->scaleY);
-        }
-    } else {
-        hoverAlpha = 0.0f;
-        hoverOffsetX = 0.0f;
-        hoverOffsetY = 0.0f;
+    const bool hovered = state != kButtonNormal; // or pressed
+    hoverAlpha = hovered ? 128.0f : 0.0f;
+    hoverOffsetX = hovered ? 2.0f * scale : 0.0f;
+    hoverOffsetY = hovered ? -1.0f * scale : 0.0f;
+    if (hovered && highlightImage) {
+        // The button's alpha scales the hover strength: 255 gives 128, and 128 gives 64.
+        const float highlightAlpha = hoverAlpha * static_cast<float>(alpha) / 255.0f;
+        DrawHighlight(*highlightImage, rect, static_cast<uint8_t>(highlightAlpha));
     }
     if (icon && icon->bitmap) {
         // The button state serves directly as the frame index, so the frames of the sheet must
         // follow the order of the state values.
         icon->SetFrame(state);
-        // Scale and alpha are stored in the bitmap of a cached image, so they are set again before
-        // each draw and not assumed to have lasted.
-        icon->bitmap->scaleX = iconScale;
-        icon->bitmap->scaleY = iconScale;
-        icon->bitmap->alpha = alpha;
         // On the right the inset counts from the right edge: with that edge at 300, an icon 32
         // wide and an inset of 4, it starts at 264.
         const float iconX = iconLeft ? rect.left + iconInset : rect.right - IconWidth() - iconInset;
-        const float iconY = centreY - IconHeight() / 2.0f;
-        icon->Draw(iconX + hoverOffsetX + static_cast<float>(icon->hotspotX) * iconScale,
-                   iconY + hoverOffsetY + static_cast<float>(icon->hotspotY) * iconScale);
+        const float iconY = CentreY(area) - IconHeight() / 2.0f;
+        DrawFrameAt(*icon, iconX + hoverOffsetX, iconY + hoverOffsetY, iconScale, iconScale, alpha);
     }
     // Drawn last, over highlight and icon, and without the hover offsets, so only the icon shifts.
     DrawCaption(area);
